The find bar always searches for the plain text of the query, ignoring case and accepting matches inside longer words. In a long note, a short word therefore stops at many places that the user does not want.

The bar should offer match case, whole words and regular expression, all off at first, by mouse and with Alt+C, Alt+W and Alt+R while the focus is in the bar. Changing one should search again at once. An invalid regular expression should be marked in the field with its reason, show no count, and open a hidden bar when the user steps.

The bar has one input today, the text of `field`. `queryChanged` passes that text to `gtk_source_search_settings_set_search_text` and then searches forward from the start of the selection. The row that the constructor builds holds the entry, the two step buttons and the count label, so a user has no way to say how the text should be matched. The search settings therefore keep their library defaults for this: case is ignored, a match may lie inside a longer word, and the query is taken literally.

The underlying library already does the hard part. `GtkSourceSearchSettings` has the boolean properties `case-sensitive`, `at-word-boundaries` and `regex-enabled`, and the search context applies them to stepping, counting and highlighting alike. What is missing is a control for each property and the right reaction when one changes. Filtering matches myself in `step` would be the wrong route, because the count and the highlighting would then disagree with the selection.

I describe the three options in a small constant table, `searchOptions`, with a label, a tooltip, a property name and a shortcut for each. The constructor walks this table to build the toggles and again to connect the change handlers. The alternative is three hand-written blocks that differ only in their strings, and these tend to drift apart. The table also keeps the tooltip text next to the shortcut that it mentions.

Each toggle drives its setting through `g_object_bind_property`, from the toggle's `active` to the named property. This needs no new member in the class, which matters because the class declaration should stay as it is. A new toggle is inactive and the settings start with these properties off, so a user who touches nothing gets the same search as before. The binding goes away with either object, so it needs no cleanup of its own.

The order of notifications needs care. As far as I know, a GTK toggle emits `toggled` before it notifies `active`, so a handler on `toggled` would search while the binding had not yet updated the setting. I therefore listen to the settings object instead. The context follows those settings from its creation, which comes before my handlers are connected, so it has already taken the new option when `queryChanged` runs. The handler is a captureless lambda inside the constructor, since it needs access to the private `queryChanged` and the class declares no suitable callback.

Running `queryChanged` again is the right reaction, because it starts from the start of the selection. If the selected match still satisfies the options, it is found again and the selection does not move. Otherwise the search goes on to the next match that does. Calling `step(true)` would start from the selection's end and skip a match that is still good.

Take the text "Cat catalog cat" with "Cat" selected at offset 0 and the query "cat". The present code finds three matches, at offsets 0, 4 and 12, and the label reads "1 of 3" once counting finishes. With match case on, the search from offset 0 selects the "cat" that begins "catalog", and the label becomes "1 of 2". With whole words on as well, only the last word qualifies, so the selection moves to offset 12 and the label reads "1 of 1".

Regular expressions bring a state that the bar does not have now: a query that is not empty but cannot be searched. With the query "ca(", the present code looks for those three literal characters. In regular expression mode the same query fails to compile, and typing "ca(t|r)" passes through that state on the way. It must therefore be handled calmly, without a dialog and without moving the selection.

The context reports this state through its `regex-error` property. I connect to its notification and mark the entry with the standard `error` style class, using the error's message as the tooltip. Both are removed when the pattern compiles again. This handler needs only the entry, so it can be a free function that receives the entry as its data. The getter returns a copy of the error that the caller owns, so both places that read it have to free it.

In `queryChanged` a broken pattern takes the same early exit as an empty query: the label is refreshed and nothing is selected. `countText` returns an empty string for it, before it looks at the total. Without that check the label would depend on what the context reports for a pattern it never searched, and something like "0 of 0" would suggest that the text had been examined. For "ca(" in this mode the field is marked and the label is empty.

`step` needs its own decision. `NoteEditor` calls it directly, so it probably runs while the bar is hidden, and a broken pattern left from earlier would then make the command do nothing with no explanation. With no query, `step` already opens the bar, and I do the same for a broken pattern when the bar is hidden. When the bar is shown I return without calling `show`. Pressing Enter in the middle of a pattern would otherwise select the whole query, and the next key would replace it.

The keyboard matters here, since find is mostly used without the mouse. I attach one shortcut controller to the bar, and its default local scope means that Alt+C, Alt+W and Alt+R act only while the focus is inside the bar. Mnemonics on the buttons would reach the whole window and could collide with other controls. A click on a toggle does not take the focus either, so the user can change an option and go on typing.

The toggles come after the count label in the row. The existing widgets keep their order, and code that walks the row for the buttons or for the first label still finds the same ones. The cost is that the toggles shift a little as the count grows wider, which I accept. One point still has to be checked against the library: how stepping behaves for a pattern that can match the empty string, such as "x*".

Tests should pin the "Cat catalog cat" counts for each option, letting the main loop run until counting finishes, and should check that switching an option off keeps a match that still qualifies. For "ca(" with regular expressions on, they should check that `countText` is empty, that the field has the `error` class, and that the selection has not moved. They should then check that completing the pattern clears the mark. A last case should hide the bar with a broken pattern, call `step(true)` and expect `isShown` to be true.

@@ -4,17 +4,74 @@
  * searches again from the selection's start. Enter, the Next and Previous buttons and the entry's
  * match signals step from the selection. The count label follows both the context's count and
  * cursor moves. Matches are highlighted only while the bar is shown, and closing the bar gives
- * focus back to the text.
+ * focus back to the text. Toggles for case, whole words and regular expressions drive the search
+ * settings, and changing one searches again as typing does. A regular expression that doesn't
+ * compile marks the entry and finds nothing.
  */
 #include "editor/EditorFindBar.hpp"
 
 namespace editor {
 namespace {
+
+/// A search setting that the bar offers as a toggle.
+struct SearchOption {
+    const char* label;
+    const char* tooltip;
+    const char* property; ///< A boolean property of GtkSourceSearchSettings.
+    const char* shortcut; ///< Flips the toggle while the focus is in the bar.
+};
+
+constexpr SearchOption searchOptions[] = {
+    {"Aa", "Match Case (Alt+C)", "case-sensitive", "<Alt>c"},
+    {"W", "Whole Words (Alt+W)", "at-word-boundaries", "<Alt>w"},
+    {".*", "Regular Expression (Alt+R)", "regex-enabled", "<Alt>r"},
+};
 
 GtkWidget* iconButton(const char* icon, const char* tooltip) {
     GtkWidget* button = gtk_button_new_from_icon_name(icon);
     gtk_widget_set_tooltip_text(button, tooltip);
     return button;
+}
+
+/// A toggle that drives the option's setting; both start off.
+GtkWidget* optionToggle(const SearchOption& option, GtkSourceSearchSettings* settings) {
+    GtkWidget* toggle = gtk_toggle_button_new_with_label(option.label);
+    gtk_widget_set_tooltip_text(toggle, option.tooltip);
+    // A click leaves the focus in the entry, so that the user can go on typing.
+    gtk_widget_set_focus_on_click(toggle, FALSE);
+    g_object_bind_property(toggle, "active", settings, option.property, G_BINDING_DEFAULT);
+    return toggle;
+}
+
+gboolean flipToggle(GtkWidget*, GVariant*, gpointer data) {
+    auto* toggle = GTK_TOGGLE_BUTTON(data);
+    gtk_toggle_button_set_active(toggle, !gtk_toggle_button_get_active(toggle));
+    return TRUE;
+}
+
+GtkShortcut* toggleShortcut(const SearchOption& option, GtkWidget* toggle) {
+    return gtk_shortcut_new(gtk_shortcut_trigger_parse_string(option.shortcut),
+                            gtk_callback_action_new(flipToggle, toggle, nullptr));
+}
+
+/// Whether the query is a regular expression that doesn't compile.
+bool isPatternInvalid(GtkSourceSearchContext* search) {
+    GError* error = gtk_source_search_context_get_regex_error(search);
+    bool invalid = error != nullptr;
+    g_clear_error(&error);
+    return invalid;
+}
+
+/// Marks the entry while its pattern doesn't compile, with the reason as the tooltip.
+void onPatternErrorChanged(GObject* search, GParamSpec*, gpointer data) {
+    GtkWidget* field = GTK_WIDGET(data);
+    GError* error = gtk_source_search_context_get_regex_error(GTK_SOURCE_SEARCH_CONTEXT(search));
+    if (error)
+        gtk_widget_add_css_class(field, "error");
+    else
+        gtk_widget_remove_css_class(field, "error");
+    gtk_widget_set_tooltip_text(field, error ? error->message : nullptr);
+    g_clear_error(&error);
 }
 
 } // namespace
@@ -37,6 +94,14 @@
     gtk_box_append(GTK_BOX(row), previous);
     gtk_box_append(GTK_BOX(row), next);
     gtk_box_append(GTK_BOX(row), count);
+    GtkEventController* shortcuts = gtk_shortcut_controller_new();
+    for (const SearchOption& option : searchOptions) {
+        GtkWidget* toggle = optionToggle(option, settings.get());
+        gtk_box_append(GTK_BOX(row), toggle);
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
+                                             toggleShortcut(option, toggle));
+    }
+    gtk_widget_add_controller(bar.get(), shortcuts);
     gtk_search_bar_set_child(GTK_SEARCH_BAR(bar.get()), row);
     gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar.get()), GTK_EDITABLE(field));
     gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(bar.get()), TRUE);
@@ -52,6 +117,15 @@
     connections.emplace_back(field, "previous-match", G_CALLBACK(onPrevious), this);
     connections.emplace_back(next, "clicked", G_CALLBACK(onNext), this);
     connections.emplace_back(previous, "clicked", G_CALLBACK(onPrevious), this);
+    // A changed option searches again, as a changed query does. The context follows the settings
+    // from its creation, so it has taken the option before this handler runs.
+    auto* onOptionChanged = +[](GObject*, GParamSpec*, gpointer data) {
+        static_cast<EditorFindBar*>(data)->queryChanged();
+    };
+    for (const SearchOption& option : searchOptions)
+        connections.emplace_back(settings.get(),
+                                 ("notify::" + std::string(option.property)).c_str(),
+                                 G_CALLBACK(onOptionChanged), this);
     connections.emplace_back(bar.get(), "notify::search-mode-enabled", G_CALLBACK(onModeChanged),
                              this);
     // The count is refreshed both when the context's total changes and when the cursor moves,
@@ -59,6 +133,8 @@
     connections.emplace_back(search.get(), "notify::occurrences-count", G_CALLBACK(onCountChanged),
                              this);
     connections.emplace_back(buffer, "notify::cursor-position", G_CALLBACK(onCountChanged), this);
+    connections.emplace_back(search.get(), "notify::regex-error",
+                             G_CALLBACK(onPatternErrorChanged), field);
 }
 
 void EditorFindBar::show() {
@@ -80,11 +156,13 @@
     const char* query = gtk_editable_get_text(GTK_EDITABLE(field));
     // An empty query sets no search text, which clears the matches; the label then goes empty.
     gtk_source_search_settings_set_search_text(settings.get(), *query ? query : nullptr);
-    if (!*query) {
+    // A broken pattern has nothing to find until it is mended, so the selection stays.
+    if (!*query || isPatternInvalid(search.get())) {
         updateCount();
         return;
     }
-    // From the start of the selection, so that a longer query keeps to the match it extends.
+    // From the start of the selection, so that a longer query keeps to the match it extends, and
+    // a changed option to a match that still fits.
     GtkTextIter from, selectionEnd, start, end;
     gtk_text_buffer_get_selection_bounds(GTK_TEXT_BUFFER(buffer), &from, &selectionEnd);
     if (gtk_source_search_context_forward(search.get(), &from, &start, &end, nullptr))
@@ -96,6 +174,13 @@
     // With no query, a step opens the bar instead, so there is something to search for.
     if (!gtk_source_search_settings_get_search_text(settings.get())) {
         show();
+        return;
+    }
+    // A broken pattern has no matches either. A hidden bar opens to show the mistake; a shown one
+    // is left alone, since show() would select the pattern while it is being typed.
+    if (isPatternInvalid(search.get())) {
+        if (!isShown())
+            show();
         return;
     }
     GtkTextIter selectionStart, selectionEnd, start, end;
@@ -120,6 +205,9 @@
 
 std::string EditorFindBar::countText() const {
     if (!gtk_source_search_settings_get_search_text(settings.get()))
+        return {};
+    // A broken pattern was never searched for, so any number of matches would mislead.
+    if (isPatternInvalid(search.get()))
         return {};
     int total = gtk_source_search_context_get_occurrences_count(search.get());
     // A negative total means the context has not finished counting, so the label stays empty
